The program accepts `-v` and `-h` as short forms of `--version` and `--help`, but the test that runs it without a display tries only the long forms. Cover both short forms with the same checks, so that a broken short form does not go unnoticed.

The program's command-line interface documents `-v` beside `--version` and `-h` beside `--help`. The test that starts the real program file uses only the long spellings: the table has a row for `--version`, and the help check runs once with `--help`. If a short option were no longer registered, or clashed with another option, these checks would still pass. The user would probably get the unknown-option error with exit code 2, as the `--bunt` row expects for an unknown option.

For the version, a row for `-v` fits the table, but the row alone is not enough. The branch that checks only the start of the output compares the first argument with `--version`. A `-v` run would therefore reach the `else` branch, where its "Tintora ..." output would be compared with the row's empty `aus` and fail. With the condition accepting both spellings, `-v` is held to exit code 0, output starting with "Tintora " and an empty stderr, exactly like `--version`.

For the help, I run the existing checks in a loop over `--help` and `-h`. Adding `-h` to the table does not suit, because the table compares stdout exactly and the help text is checked only by its first line and two headings. I could also compare the short form's output with the long form's, but running the same expectations on both says directly what each must print, and neither result depends on the other run.

Under the present lines, `-h` is not started at all. Under the new ones it must end with 0, leave stderr empty, start with "Aufruf: Tintora [Optionen]" and contain "Optionen:" and "Rückgabewerte:". Since both passes share the same expectation lines, a failure would not show which spelling caused it, so `SCOPED_TRACE` names the option. The table already labels its exit-code and stderr failures with the arguments, so the `-v` row needs nothing more. The cost is two more short program starts.

@@ -66,6 +66,7 @@
         {{"--convert", "#FF8000", "--format", "rgb"}, 0, "RGB(255, 128, 0)\n", ""},
         {{"--convert", "255"}, 0, "FF0000\n", ""},
         {{"--version"}, 0, "", ""},
+        {{"-v"}, 0, "", ""},
         {{"--bunt"}, 2, "", "Tintora: Unbekannte Option 'bunt'.\nMehr dazu: Tintora --help\n"},
         {{"--convert", QString(100000, u'7')},
          2,
@@ -88,7 +89,8 @@
         const ProgrammLauf lauf = programmStarten(f.argumente);
         EXPECT_EQ(lauf.ausgang, f.ausgang) << was << "\n" << lauf.fehler.toStdString();
         // The version text varies, so only its start is checked.
-        if (f.argumente.constFirst() == QStringLiteral("--version")) {
+        const QString erstes = f.argumente.constFirst();
+        if (erstes == QStringLiteral("--version") || erstes == QStringLiteral("-v")) {
             EXPECT_TRUE(lauf.aus.startsWith(QStringLiteral("Tintora "))) << lauf.aus.toStdString();
         } else {
             EXPECT_EQ(lauf.aus, f.aus) << was;
@@ -103,13 +105,16 @@
     }
 
     // The help text is long, so only its first line and two section headings are checked.
-    const ProgrammLauf hilfe = programmStarten({QStringLiteral("--help")});
-    EXPECT_EQ(hilfe.ausgang, 0);
-    EXPECT_EQ(hilfe.fehler, QString());
-    EXPECT_TRUE(hilfe.aus.startsWith(QStringLiteral("Aufruf: Tintora [Optionen]\n")))
-        << hilfe.aus.toStdString();
-    EXPECT_TRUE(hilfe.aus.contains(QStringLiteral("\nOptionen:\n")));
-    EXPECT_TRUE(hilfe.aus.contains(QStringLiteral("Rückgabewerte:")));
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProgrammLauf hilfe = programmStarten({QString::fromLatin1(option)});
+        EXPECT_EQ(hilfe.ausgang, 0);
+        EXPECT_EQ(hilfe.fehler, QString());
+        EXPECT_TRUE(hilfe.aus.startsWith(QStringLiteral("Aufruf: Tintora [Optionen]\n")))
+            << hilfe.aus.toStdString();
+        EXPECT_TRUE(hilfe.aus.contains(QStringLiteral("\nOptionen:\n")));
+        EXPECT_TRUE(hilfe.aus.contains(QStringLiteral("Rückgabewerte:")));
+    }
 }
 
 } // namespace
